The X11 display tests cover a small part of the input that the window reports. They send a single unshifted key press, they keep the stylus inside the window, and they never ask the window to close. Key releases, shifted keys, keys that type no character, drags that leave the window and close requests should be tested too. The tests should also confirm that the pump's reported count matches what the handler received, and that a headless screen offers no input. A regression in any of these would otherwise reach the window system unnoticed.

The display library turns X11 events into InputEvent values for the window system. InputEvent::Kind covers StylusDown, StylusMove, StylusUp, KeyDown, KeyUp and CloseRequested. The present keyboard check builds one KeyPress for XK_a by hand, sends it, and expects a single KeyDown event. KeyUp and CloseRequested are therefore never exercised, and a broken branch for either would leave these tests green.

The present code also ignores something that is easy to check. PumpUntil calls display::PumpInput() and discards the result, although the interface promises the number of events handed to the handler. I want the helper to compare the growth of the events vector with that number on every pass. If the vector holds 2 events and the call adds 1, the returned value has to be 1. Today a return value of 0 or 5 in that situation would go unnoticed.

I put that comparison inside PumpUntil rather than in a test of its own. The helper already holds the vector that the handler fills, so it can take the size just before the call and compare straight after it. This way stylus events, key events and the close request are all counted without extra setup. A pass that hands on nothing is checked as well, because then the size must stay the same and the result must be 0.

Sending keys needs a helper. The key block fills an XEvent field by field, and a release, a shifted press and an arrow key would each repeat it. A free function, SendKey, can take the event type, the KeySym and an optional state, and choose KeyPressMask or KeyReleaseMask from the type. The existing press of XK_a then becomes one call with a state of 0, which is what the zero-initialised event carries today, so that check keeps its meaning.

I leave the send lambda for the pointer where it is. The drag I want to add belongs in the test that already opens the window at scale 2 and already uses that lambda, so moving it would only be churn. The keyboard is different, because its new cases deserve a test of their own and the function has to be reachable from both. That is why SendKey sits at namespace level while the pointer code does not move.

For the drag, the window at scale 2 is 480 by 640 pixels for a screen of 240 by 320. A press at window pixel (479, 639) has to arrive as screen pixel (239, 319), the last one in each direction, and a release at (0, 0) has to arrive as (0, 0). The stylus points checked today lie well inside the window, for example a release whose y is reported as 50. An error at the far edge would not show there.

Between those two ends I move the pointer to (500, 700) and then to (-30, -30). Halved without any limit, these would be (250, 350) and (-15, -15), both off the screen. The interface states that stylus points lie inside the screen, so every reported x must be from 0 to 239 and every y from 0 to 319. The present test never leaves the window and so cannot tell whether that promise is kept.

I deliberately do not fix what happens to the two outside moves. The library probably clamps them to the edge, but the interface promises only that a reported point is inside the screen, and merging two queued moves into one would also be legitimate. The test therefore checks the range for each event, the exact points of the first and last event, and a minimum of two events. If fewer than four arrive, PumpUntil runs to its two-second limit, which costs time but does not fail the test.

The keyboard test first sends a press and a release of the same key. The expected result is a KeyDown and then a KeyUp, both with virtual key 'A', and the release must carry a character of 0 because only key downs type. I pump after this pair before sending the next press of the same key. A release directly followed by a press of the same key looks like autorepeat, and X11 programs often swallow that pattern, so queuing them together would make the test ambiguous.

Shift is the next case. With ShiftMask in the state, XK_a should give the character u'A' while the virtual key stays 'A', since the virtual key names the key and not what it types. The present press gives u'a' with virtual key 'A'. Having both results pinned would catch a translation that ignores the modifier state. Such a translation still passes today, because the one press that is sent carries no modifier.

XK_Left goes into the same batch as a key that types nothing. I expect a KeyDown with a character of 0. I do not assert its virtual key, because the basic headers here define no name for that code, and a bare number in the test would rest on my assumption rather than on the interface. The character is the part worth checking, since a stray value there would end up as text in an edit control.

The close request is what a window manager sends: a ClientMessage of type WM_PROTOCOLS, format 32, whose first long is the WM_DELETE_WINDOW atom. It is sent with NoEventMask, so the server delivers it to the client that created the window. I expect exactly one CloseRequested event. I also expect X11WindowId() to equal the same window afterwards, because the kind is named as a request and the decision to close should belong to the handler's owner.

The headless side needs only a few assertions. InputFd() is documented as -1 when headless, and X11WindowId() as 0. After CloseScreen today only the window id is checked, and after a failed open only the backend is. I add the descriptor in both places, a PumpInput() result of 0 after closing, and the window id after the failed open. While the X11 screen is open, the descriptor must be at least 0, so that the two states are told apart.

The new keyboard test starts its own Xvfb and opens the screen at scale 1, so it does not depend on what the stylus test left behind. Starting another server makes the suite somewhat slower, but it keeps a failure in the long first test from hiding the keyboard results. The test resets the handler and closes the screen at the end, because the handler captures a local vector by reference. These are additions to the tests alone, and every check that exists today stays in place.

@@ -25,8 +25,25 @@
     while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd wait{display::InputFd(), POLLIN, 0};
         ::poll(&wait, 1, 50);
-        display::PumpInput();
+        // The pump's result is the number of events the handler got from it.
+        size_t before = events.size();
+        int handed = display::PumpInput();
+        EXPECT_EQ(events.size(), before + static_cast<size_t>(handed));
     }
+}
+
+// Sends the window a KeyPress or KeyRelease of the key that has the symbol.
+void SendKey(::Display* peer, Window window, int type, KeySym symbol, unsigned int state = 0) {
+    XEvent event{};
+    event.xkey.type = type;
+    event.xkey.display = peer;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(peer);
+    event.xkey.keycode = XKeysymToKeycode(peer, symbol);
+    event.xkey.state = state;
+    event.xkey.same_screen = True;
+    XSendEvent(peer, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    XFlush(peer);
 }
 
 TEST(X11DisplayTest, ShowsTheScreenScaledAndReportsTheStylusAndKeys) {
@@ -38,6 +55,7 @@
     options.scale = 2;
     ASSERT_TRUE(display::OpenScreen(options));
     ASSERT_EQ(display::CurrentBackend(), display::Backend::X11);
+    EXPECT_GE(display::InputFd(), 0);
     std::vector<display::InputEvent> events;
     display::SetInputHandler([&](const display::InputEvent& event) { events.push_back(event); });
 
@@ -94,17 +112,28 @@
     EXPECT_EQ(events[2].kind, display::InputEvent::Kind::StylusUp);
     EXPECT_EQ(events[2].point.y, 50);
 
+    // A drag from corner to corner that leaves the window on its way reports points of the screen.
+    events.clear();
+    send(ButtonPress, 479, 639);
+    send(MotionNotify, 500, 700);
+    send(MotionNotify, -30, -30);
+    send(ButtonRelease, 0, 0);
+    PumpUntil(events, 4);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, display::InputEvent::Kind::StylusDown);
+    EXPECT_EQ(events.front().point.x, 239);
+    EXPECT_EQ(events.front().point.y, 319);
+    for (const auto& event : events) {
+        EXPECT_TRUE(event.point.x >= 0 && event.point.x < 240) << event.point.x;
+        EXPECT_TRUE(event.point.y >= 0 && event.point.y < 320) << event.point.y;
+    }
+    EXPECT_EQ(events.back().kind, display::InputEvent::Kind::StylusUp);
+    EXPECT_EQ(events.back().point.x, 0);
+    EXPECT_EQ(events.back().point.y, 0);
+
     // A key press types its character.
     events.clear();
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.display = peer;
-    key.xkey.window = window;
-    key.xkey.root = DefaultRootWindow(peer);
-    key.xkey.keycode = XKeysymToKeycode(peer, XK_a);
-    key.xkey.same_screen = True;
-    XSendEvent(peer, window, True, KeyPressMask, &key);
-    XFlush(peer);
+    SendKey(peer, window, KeyPress, XK_a);
     PumpUntil(events, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, display::InputEvent::Kind::KeyDown);
@@ -115,6 +144,8 @@
     display::SetInputHandler(nullptr);
     display::CloseScreen();
     EXPECT_EQ(display::X11WindowId(), 0u);
+    EXPECT_EQ(display::InputFd(), -1);
+    EXPECT_EQ(display::PumpInput(), 0);
 
     // Without a backend in the options the environment chooses.
     ::setenv("FERROVANE_DISPLAY", "x11", 1);
@@ -125,6 +156,63 @@
     ::unsetenv("FERROVANE_DISPLAY");
     EXPECT_TRUE(display::OpenScreen(fromEnvironment));
     EXPECT_EQ(display::CurrentBackend(), display::Backend::Headless);
+}
+
+TEST(X11DisplayTest, ReportsKeyReleasesShiftedKeysAndTheCloseRequest) {
+    Xvfb server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    display::ScreenOptions options;
+    options.backend = display::Backend::X11;
+    options.x11Display = server.Name();
+    options.scale = 1;
+    ASSERT_TRUE(display::OpenScreen(options));
+    std::vector<display::InputEvent> events;
+    display::SetInputHandler([&](const display::InputEvent& event) { events.push_back(event); });
+    ::Display* peer = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(peer, nullptr);
+    Window window = display::X11WindowId();
+
+    // The release names the same key as the press and types nothing.
+    SendKey(peer, window, KeyPress, XK_a);
+    SendKey(peer, window, KeyRelease, XK_a);
+    PumpUntil(events, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, display::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[0].virtualKey, static_cast<UINT>('A'));
+    EXPECT_EQ(events[1].kind, display::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(events[1].virtualKey, static_cast<UINT>('A'));
+    EXPECT_EQ(events[1].character, u'\0');
+
+    // Shift changes the character, not the virtual key; an arrow key has no character.
+    events.clear();
+    SendKey(peer, window, KeyPress, XK_a, ShiftMask);
+    SendKey(peer, window, KeyPress, XK_Left);
+    PumpUntil(events, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].virtualKey, static_cast<UINT>('A'));
+    EXPECT_EQ(events[0].character, u'A');
+    EXPECT_EQ(events[1].kind, display::InputEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].character, u'\0');
+
+    // A window manager's request to close is handed on, and the window stays.
+    events.clear();
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.display = peer;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
+    XSendEvent(peer, window, False, NoEventMask, &request);
+    XFlush(peer);
+    PumpUntil(events, 1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, display::InputEvent::Kind::CloseRequested);
+    EXPECT_EQ(display::X11WindowId(), window);
+
+    XCloseDisplay(peer);
+    display::SetInputHandler(nullptr);
+    display::CloseScreen();
 }
 
 TEST(DisplayScaleTest, TheWindowTakesTheLargestWholeScaleThatFitsTheWorkArea) {
@@ -196,6 +284,8 @@
     options.backend = display::Backend::X11;
     options.x11Display = ":999999";
     EXPECT_FALSE(display::OpenScreen(options));
+    EXPECT_EQ(display::InputFd(), -1);
+    EXPECT_EQ(display::X11WindowId(), 0u);
     EXPECT_EQ(display::CurrentBackend(), display::Backend::Headless);
 }
 
